The debug walk over the interface tree prints the handle, the VRF and whether a table is linked for each interface. That does not tell a reader which interface it is, what kind it is, or what keeps its record alive. With the IDB debug class on, the walk should also show the name, the kind in words, the reference count and other holders, and the MDT or bundle details where they apply. Reports of a failed type change should name the requested kind. Existing output text, the single trace record per interface and all return values stay.

`ipmc_idb_print_fn` is the callback that describes one interface record during a tree walk. Today it makes a single `MLIB_TRACE_TEXT` call with `idb->ifh`, `idb->vrf_id` and a `Y` or `N` for `idb->vtable`. Someone who turns on `IPV4_DEBUG_IDB` to find out why a record is still there gets a handle and has to look up everything else by other means, although the callback has the whole record in its hand.

The second gap is in the failure reports of `ip6mc_idb_set_type`. Both the `OP SPEC` report and the `IDB type in HW` report give the display name and the error text, but not the type that was requested. The record cannot supply it afterwards, because this function deliberately leaves `idb->type` alone. If the platform rejects the request, the one value that explains the rejection is lost. Both gaps come from the same lack: this code has no way to turn an interface kind into readable text.

I therefore start with two small functions in an unnamed namespace, `type_text` and `subtype_text`. They are switches over the enumerators from the interface header. An array indexed by the number would be shorter, but value 4 is unused among the types and the subtypes start at 1, so an array would need filler entries and a bounds check. A switch with a `default` handles both and stays correct if the enumerators are ever listed in another order.

Unknown values need care, because `ip6mc_idb_set_type` accepts any `uint32_t` and passes it on. `type_text` answers `unknown` for anything it does not recognise, and every place that prints a type prints the number beside the word. A request for type 4 therefore reads `unknown(4)`, which still identifies the value. I do not reject such numbers here: that would change what the function returns, whereas this work is about what it tells.

In the walk callback I leave the present `MLIB_TRACE_TEXT` call exactly as it is, format string included, so anything that searches for that line keeps finding it. The additional lines use `MLIB_DEBUG`. The difference matters: `MLIB_TRACE_TEXT` leaves a trace record whether or not the class is on, and using it for each new line would multiply the records of every walk. With `MLIB_DEBUG` there is still one trace record per interface, and the arguments are evaluated only while the class is active.

The first new line carries the display name, the kind, `create_state`, `cfg_flags` and `stale_cfg_bitmap`. The second is about lifetime. By the library's contract a record goes with its last reference unless its TTL, its adjacency or the platform's boundary reference keeps it. So that line shows `refcount`, `route_count`, `ttl`, and a `Y` or `N` each for `aib` and `platform_boundary_ref`. I show the last two as letters because only their presence decides whether the record stays; the pointer value and the platform's word would mean little to a reader.

Two further lines appear only where they say something. For `idb_type_mdt` the callback prints the subtype, the owning table and the five per-holder counts, which are the numbers to compare with `refcount` when a reference seems to leak. The bundle line appears when `bundle_ifh`, `bundle_member_count` or `vlan_count` is non-zero, so it covers parents and children alike. A child's member count is a copy of its parent's, and I say so in a comment, since a VLAN that reports members would otherwise look wrong. Printing these lines for every interface would mostly add rows of zeros.

Take a bundle with handle 0x40, VRF 0x1, a linked table, name `BE1`, two references, one route, TTL 0, no adjacency, no boundary reference, two members and no VLANs. Under the present code the walk says `idb 0x40, v 0x1, vt Y` after the function name and line number. Under the new code that line comes first, followed by one that begins `name BE1, type bundle(3)`. Next comes `refs 2, routes 1, ttl 0, adjacency N, platform boundary N`, and last `bundle: parent 0x0, members 2, vlans 0`. No MDT line is printed, because the type is 3.

Now suppose the platform refuses to make the same interface a tunnel and returns 5. Today the report is `Failed to set the IDB type in HW for BE1 : ` followed by the text of code 5. After the change the same report continues with `, type tunnel(2) asked for`. I append the new part instead of placing it in the middle, so that the existing wording survives as a prefix for anyone who matches on it. The report for a failed `IPV4MC_IDB_OP_SPEC_INIT` gets the same ending, since the request is just as lost when that earlier step fails.

One side effect deserves a thought. `ip6mc_idb_display_name` promises its text only until the next call in the process, and the callback now makes such a call for each interface while the class is on. A caller that held a display name across a walk would find it changed. The contract already forbids that, and each new line uses at most one name, so no line can overwrite its own argument. I prefer this function to a direct `%s` of `idb->name`, because the field has no terminator when the name is 64 characters long.

The rest of the program needs no adjustment. The signatures stay as they are, the callback still returns 1, and `ip6mc_idb_set_type` returns the same codes from the same steps. The two new functions have internal linkage, so they add nothing to the library's exported names. The comment above the callback has to change, because it describes only the handle, the VRF and the table.

A test should pin down that the callback returns 1 with the class on for a plain interface, an MDT interface and a bundle, and that the old line is still present. It should check that the MDT line appears for the MDT interface alone, and that a walk with the class off leaves just one trace record per interface. For the type change, a platform that fails each of the two steps in turn should yield a report containing the requested kind, and an unused number such as 4 should appear as `unknown(4)` with the return code unchanged.

@@ -1,4 +1,4 @@
-// Small questions and settings of one interface.
+// Small questions and settings of one interface, and the debug lines that describe it.
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +8,60 @@
 #include "ipv4/multicast/platform_default/src/ipv4_mcast_idb/idb.h"
 #include "services/imc/imc.h"
 #include "services/journal/journal.h"
+
+namespace {
+
+// Words for ipv4mc_idb_types; print the number beside them, as any number may come.
+const char *type_text(uint32_t type) {
+    switch (type) {
+        case idb_type_physical:
+            return "physical";
+        case idb_type_vlan_over_bundle:
+            return "vlan over bundle";
+        case idb_type_tunnel:
+            return "tunnel";
+        case idb_type_bundle:
+            return "bundle";
+        case idb_type_svi:
+            return "svi";
+        case idb_type_mdt:
+            return "mdt";
+        case idb_type_other:
+            return "other";
+        case idb_type_bvi:
+            return "bvi";
+        case idb_type_pppoe:
+            return "pppoe";
+        case idb_type_pw_ether:
+            return "pw-ether";
+        case idb_type_pw_ether_vlan:
+            return "pw-ether vlan";
+        case idb_type_always_local:
+            return "always local";
+        default:
+            return "unknown";
+    }
+}
+
+// The same for ipv4mc_idb_subtypes, which only MDT interfaces have.
+const char *subtype_text(uint32_t subtype) {
+    switch (subtype) {
+        case IPV4MC_IDB_MDT_MI:
+            return "mi";
+        case IPV4MC_IDB_MDT_LMI:
+            return "lmi";
+        case IPV4MC_IDB_MDT_TMI:
+            return "tmi";
+        case IPV4MC_IDB_MDT_IRMI:
+            return "irmi";
+        case IPV4MC_IDB_MDT_TRMI:
+            return "trmi";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,15 +120,15 @@
     ipv4mc_idb_op_spec_st op_spec{};
     rc = ip6mc_platform_idb_operation_wrapper(IPV4MC_IDB_OP_SPEC_INIT, idb, nullptr, &op_spec);
     if (rc != 0) {
-        MLIB_ERR("Failed to set OP SPEC for %s : %s", ip6mc_idb_display_name(idb),
-                 cerr_strerror(rc));
+        MLIB_ERR("Failed to set OP SPEC for %s : %s, type %s(%u) asked for",
+                 ip6mc_idb_display_name(idb), cerr_strerror(rc), type_text(type), type);
         return rc;
     }
     op_spec.type = type;
     rc = ip6mc_platform_idb_operation_wrapper(IPV4MC_IDB_OP_TYPE_SET, idb, nullptr, &op_spec);
     if (rc != 0) {
-        MLIB_ERR("Failed to set the IDB type in HW for %s : %s", ip6mc_idb_display_name(idb),
-                 cerr_strerror(rc));
+        MLIB_ERR("Failed to set the IDB type in HW for %s : %s, type %s(%u) asked for",
+                 ip6mc_idb_display_name(idb), cerr_strerror(rc), type_text(type), type);
     }
     return rc;
 }
@@ -104,12 +158,30 @@
     return 0;
 }
 
-// Wavl walk callback that traces one record's handle, VRF and whether it has a table; it always
-// returns 1.
+// Wavl walk callback that traces one record's handle, VRF and whether it has a table. With the
+// debug class on, further lines tell its name, its kind and what holds it. It always returns 1.
 int ipmc_idb_print_fn(void *node, void *) {
     const auto *idb = static_cast<const ipv4mc_idb_st *>(ipmc_idb_wavl2idb(node));
     MLIB_TRACE_TEXT(IPV4_DEBUG_IDB, "%s-%d: idb 0x%x, v 0x%x, vt %c", __func__, __LINE__, idb->ifh,
                     idb->vrf_id, idb->vtable != nullptr ? 'Y' : 'N');
+    // Plain debug lines from here on: one trace record for each interface is enough.
+    MLIB_DEBUG(IPV4_DEBUG_IDB, "  name %s, type %s(%u), create state %u, cfg 0x%x, stale 0x%x",
+               ip6mc_idb_display_name(idb), type_text(idb->type), idb->type, idb->create_state,
+               idb->cfg_flags, idb->stale_cfg_bitmap);
+    // Any of refs, TTL, adjacency and the platform's boundary keeps the record alive.
+    MLIB_DEBUG(IPV4_DEBUG_IDB, "  refs %u, routes %u, ttl %u, adjacency %c, platform boundary %c",
+               idb->refcount, idb->route_count, idb->ttl, idb->aib != nullptr ? 'Y' : 'N',
+               idb->platform_boundary_ref != 0 ? 'Y' : 'N');
+    if (idb->type == idb_type_mdt) {
+        MLIB_DEBUG(IPV4_DEBUG_IDB, "  mdt: %s(%u), table 0x%x, mh %u, mi %u, lmi %u, trmi %u, spl %u",
+                   subtype_text(idb->subtype), idb->subtype, idb->table_id, idb->mh_refcount,
+                   idb->mi_refcount, idb->lmi_refcount, idb->trmi_refcount, idb->spl_refcount);
+    }
+    // The member count of a child is a copy of its parent's.
+    if (idb->bundle_ifh != 0 || idb->bundle_member_count != 0 || idb->vlan_count != 0) {
+        MLIB_DEBUG(IPV4_DEBUG_IDB, "  bundle: parent 0x%x, members %u, vlans %u", idb->bundle_ifh,
+                   idb->bundle_member_count, idb->vlan_count);
+    }
     return 1;
 }
 
